The command-line test leaves some mix-ups undetected. It only checks --version given before --help, never the reverse. It also has no option whose value is the name of another value-taking option, and no run that combines --snapshot with the floppy options. Please cover these combinations, so that a parser which confuses values, requests or their order fails the test.

The table in this test is the specification of ParseStartOptions in practice, and its last rows leave room for a wrong parser. The row with "--version" followed by "--help" expects ConsoleRequest::Version, and the row with "d.opd" and "-h" expects ConsoleRequest::Help. A parser that always prefers --version satisfies both rows, although StartOptions.h says that eConsole holds the first request given. Only a row with the two requests in the opposite order separates "first" from "version wins".

The second weakness concerns values. The header promises that an option's value is never taken for anything else, whatever it is called. The table already uses request names as values, but not the name of another option that takes a value itself. That is the harder case, because a mistake there shifts every later argument. Take "varnex", "--snapshot", "--floppy-image", "x.img". Today nothing checks this input. A parser that collects the floppy options in a separate pass would put "--floppy-image" and "x.img" into FloppyArguments and go unnoticed. The new row expects the snapshot folder to be "--floppy-image", the image to be "x.img" and FloppyArguments to hold only "varnex". The mirrored row, with "--snapshot" as the value of "--floppy-image", expects "d.opd" as the image and no snapshot folder. A third row gives "--version" to "--floppy-faults", which must neither raise a request nor lose the value.

For the requests, "varnex", "--help", "--version" has no expectation at present, and the new row expects ConsoleRequest::Help. I also want the two rules to meet in one row: in "varnex", "--snapshot", "-h", "--version", the "-h" is a folder name, so the first real request is --version. A parser that looks for requests without regard to values would answer Help there. One last row places --floppy-faults before the image, and --snapshot, --floppy-image and --help after it. It pins down that the image does not end the reading of options, and that FloppyArguments keeps both floppy options with their values in the order given.

I add rows to the existing table instead of writing separate tests. The loop below the table already calls ParseStartOptions for each row, so a new row needs no further code. Splitting these inputs into their own TEST would repeat that loop or check fewer fields. The rows about values belong beside the snapshot row whose value is "--version", and the rows about requests belong at the end, where a short comment can state the rule they share.

Each expectation comes from what the header states, not from a guess about the parser's body, so the rows should pass as the program stands; running the test still has to confirm that. I leave out inputs on which the header is silent, such as --snapshot given twice, because a row for them would fix a behaviour that nobody has decided. No production code has to change.

@@ -50,6 +50,22 @@
          "--version",
          {"varnex"},
          ConsoleRequest::None},
+        {{"varnex", "--floppy-faults", "--version", "d.opd"},
+         "d.opd",
+         nullptr,
+         {"varnex", "--floppy-faults", "--version"},
+         ConsoleRequest::None},
+        // Even the name of another option that takes a value.
+        {{"varnex", "--snapshot", "--floppy-image", "x.img"},
+         "x.img",
+         "--floppy-image",
+         {"varnex"},
+         ConsoleRequest::None},
+        {{"varnex", "--floppy-image", "--snapshot", "d.opd"},
+         "d.opd",
+         nullptr,
+         {"varnex", "--floppy-image", "--snapshot"},
+         ConsoleRequest::None},
         // Options of others are passed over; the first other argument is the image.
         {{"varnex", "-reverse", "--later", "a.opd", "b.opd"},
          "a.opd",
@@ -57,7 +73,21 @@
          {"varnex"},
          ConsoleRequest::None},
         {{"varnex", "d.opd", "-h"}, "d.opd", nullptr, {"varnex"}, ConsoleRequest::Help},
+        // The first request given counts, and a value is no request.
         {{"varnex", "--version", "--help"}, nullptr, nullptr, {"varnex"}, ConsoleRequest::Version},
+        {{"varnex", "--help", "--version"}, nullptr, nullptr, {"varnex"}, ConsoleRequest::Help},
+        {{"varnex", "--snapshot", "-h", "--version"},
+         nullptr,
+         "-h",
+         {"varnex"},
+         ConsoleRequest::Version},
+        // Options on both sides of the image; the floppy layer's keep their order.
+        {{"varnex", "--floppy-faults", "crc=1:3", "d.opd", "--snapshot", "shots", "--floppy-image",
+          "x.img", "--help"},
+         "d.opd",
+         "shots",
+         {"varnex", "--floppy-faults", "crc=1:3", "--floppy-image", "x.img"},
+         ConsoleRequest::Help},
     };
     for (const auto& c : cases) {
         const StartOptions o = ParseStartOptions(c.args);
